Forest plots are documented to carry their table's numbers bit for bit, yet the tests do not check this with interval bounds that need more than a few decimals. Pin that down for the plain and the exponential plot of coefficients, so that silent rounding cannot slip in.

The declaration of `add_extra_charts` says that the numbers of the charts are those of the tables, bit for bit. The test that ends with `CHECK(eightfold == doctest::Approx(3 * twofold))` compares drawn lengths, and it does so with a tolerance. That suits geometry, but it says little about the stored data: a tiny change to a bound moves the end of an interval by a fraction of a pixel, and `Approx` accepts it. What is missing is an exact comparison with bounds that a few decimals cannot express.

I want to read the data of the chart itself, not its marks or texts, because shown numbers are rounded by design and positions go through an axis. The bounds are in the first source under the role "bounds", and `ChartColumn::numbers()` returns the whole column. Elements drawn from pairs take rows 2i and 2i + 1, so I expect lower and upper to alternate, in the order of the table. A small helper next to `charts_of` can look up the column and require that it exists, so a renamed role fails cleanly instead of dereferencing a null pointer.

For the input I take x with bounds 1/7 and 1/3, and z with bounds 1/3 and 0.7. The plain chart must then hold exactly those four values in that order. If the bounds were rounded to three decimals, the column would be 0.143, 0.333, 0.333, 0.7, and plain `==` on the vectors rejects that. The length comparison looks at other numbers and would not notice. The exponential chart must hold ten times each bound, computed with the same multiplication that the table helper probably uses, so exact equality is still fair there.

All bounds are positive, since the exponentials are drawn along logarithms, and no row lacks an interval, so the expected column has no gaps to interpret. Two rows should be enough for a chart to be made. Comparing whole vectors also pins the number of bounds and their order, which a check of a single row would leave open.

@@ -82,6 +82,13 @@
   return charts;
 }
 
+/// The ends of the intervals as the chart holds them: lower and upper of each row in turn.
+const std::vector<double>& bounds_of(const output::Chart& chart) {
+  const output::ChartVariable* bounds = chart.sources.at(0).by_role("bounds");
+  REQUIRE(bounds != nullptr);
+  return bounds->values.numbers();
+}
+
 constexpr double kNone = output::kSystemMissing;
 
 }  // namespace
@@ -126,6 +133,21 @@
   const double eightfold = spans[0].second - spans[0].first;
   const double twofold = spans[1].second - spans[1].first;
   CHECK(eightfold == doctest::Approx(3 * twofold));
+}
+
+TEST_CASE("forest plots hold the bounds of their table bit for bit") {
+  // Neither fraction survives rounding to any number of decimals.
+  const double third = 1.0 / 3;
+  const double seventh = 1.0 / 7;
+  const auto charts = charts_of(table("FixedCoefficients", {"Model Term"}, "Coefficient", "Sig.",
+                                      {{{"x"}, 0.2, seventh, third, 0.04},
+                                       {{"z"}, 0.5, third, 0.7, 0.3}},
+                                      true));
+  REQUIRE(charts.size() == 2);
+  const std::vector<double> plain = {seventh, third, third, 0.7};
+  CHECK(bounds_of(charts[0]) == plain);
+  const std::vector<double> exponentials = {10 * seventh, 10 * third, 10 * third, 10 * 0.7};
+  CHECK(bounds_of(charts[1]) == exponentials);
 }
 
 TEST_CASE("contrasts have a panel for each level of the other factors") {
